When the system's random source fails during a bulk produce, /producetotopicbulk still sends the affected value, with an empty Kafka key and an empty "kafkakey" in its record, and the caller gets no hint of it. Such a value should not be written. It should be reported with its reason among the topic's values that could not be written, while values that do get a key are sent as before.

The loop in producebulkchannel takes its key from core::GenerateRandomStringConsumer(30) and uses the result unchecked. That function returns "ZEK-" followed by the random characters, or "" when the random source fails. In the failing case message.key is empty, bulk_record writes "kafkakey":"" into the record, and send_then hands the message on. If the broker accepts it, done receives a successful result, so the only failure that happened leaves no trace. The key is also what the partitioner hashes when a message names no partition, so a keyless value is not placed the way its neighbours are, and nobody can find its record by key later.

I want this to be a failed value like any other. Outcomes already has the right entry for it: failed_unsent takes a topic, a reason and a count for values that were never handed to the producer. The topic_refusal branch above the loop uses it together with announced.give_up, and I need the same pair with a count of 1. Without give_up, the producer would go on counting the value as one still to come until the announcement is destroyed. Without failed_unsent, the request would wait for an outcome that never arrives. The check has to come before outcomes.start_send, because that call takes an in-flight place which only done gives back.

I move the building of the message into a small helper, bulk_message, that returns either the PreparedMessage or the reason there is none. The key is then checked before the record text is built around it, and the loop has one branch for a value that cannot be sent. Failing the rest of the chunk at once, as the topic_refusal branch does, would be shorter. A refused topic applies to every value of the chunk, though, whereas a failed random read says nothing certain about the next one, so I skip just the value concerned. Inventing a fallback key is no better, since it would hide the failure again.

Take the values 1.5,2.5 for topic t1, with the random source failing for the first value only. Today both go out, and the record for 1.5 carries "kafkakey":"" and counts as written once the broker acknowledges it. With the check, 1.5 is recorded as one value not written to t1, with the reason "no message key could be generated: the random source failed", and 2.5 is sent under its own key. If the source fails for both, the count for t1 is 2 and send_then is not called.

A test should pin that a keyless value never reaches the producer, that the count and reason come back for its topic, and that the call returns. Whether the random source can be made to fail from a test still has to be checked. When keys are generated normally, the topic, key and record passed to send_then are built from the same inputs as now, so existing expectations about records should hold.

@@ -184,6 +184,23 @@
   return 1 + static_cast<std::int64_t>(std::count(text.begin(), text.end(), ','));
 }
 
+// The message of one value of a chunk under a key of its own, or why there is
+// none. A value without a key is not sent: its record would name no key, and
+// the partitioner would have nothing to place it by.
+std::expected<kafka::PreparedMessage, std::string> bulk_message(std::string_view value,
+                                                                const Chunk& chunk,
+                                                                const std::string& timestamp) {
+  kafka::PreparedMessage message;
+  message.topic = *chunk.topic;
+  message.key = core::GenerateRandomStringConsumer(30);
+  if (message.key.empty())
+    return std::unexpected(
+        std::string("no message key could be generated: the random source failed"));
+  message.value = bulk_record(value, message.topic, *chunk.producerid, timestamp, unix_nanos_now(),
+                              message.key);
+  return message;
+}
+
 // Hands a chunk's values to the producer in order; each outcome lands in
 // outcomes (the sends of a chunk are pipelined, the producer keeps their order).
 // A topic the producer already knows it cannot write fails the whole chunk at
@@ -209,14 +226,17 @@
     if (comma == std::string_view::npos) comma = chunk.values.size();
     const std::string_view value = chunk.values.substr(start, comma - start);
     start = comma + 1;
-    kafka::PreparedMessage message;
-    message.topic = topic;
-    message.key = core::GenerateRandomStringConsumer(30);
-    message.value =
-        bulk_record(value, topic, *chunk.producerid, timestamp, unix_nanos_now(), message.key);
+    const auto message = bulk_message(value, chunk, timestamp);
+    if (!message) {
+      // Only this value fails: the next one may get its key.
+      outcomes.failed_unsent(topic, message.error(), 1);
+      announced.give_up(1);
+      continue;
+    }
     outcomes.start_send();
     producer->send_then(
-        message, [&outcomes, &topic](kafka::SendResult r) { outcomes.done(topic, r); }, &announced);
+        *message, [&outcomes, &topic](kafka::SendResult r) { outcomes.done(topic, r); },
+        &announced);
   }
 }
 
